The skin database visits whole trees of nodes in several places: when it checks a file, when it lists variant or section names, and when it picks the variant for a form. Each place writes out its own stack handling and its own reads of the child offsets, and the places do not agree on the order in which they queue the children. Anyone changing the node layout or the visiting order has to find and match them all. Please have these visits share one description of a node's children and of the order, with look-up results, name order and refusals unchanged.

A node stores its left child offset at 0 and its right child offset at 4, and an offset of 0 means there is no child. Four pieces of code turn that into a visit of a whole tree. `check_node` queues the children for its caller, a second pass in `check_file` goes over the variants again, `tree_names` collects names, and `choose_variant` goes through the form tree. Apart from `check_node`, each of them also has its own `pending` or `variants` stack, with the root test, the pop and the two pushes.

The copies have already drifted apart. `tree_names` and `choose_variant` push the right child first, so the left one is popped first and the visit is in pre-order. `check_node` loops over child 0 and then child 1, and the second pass loops over `u32(node)` and then `u32(node + 4)`. Both therefore push the left child first and pop the right one first. Nothing is wrong with the results today, but a reader has to work out at each place whether the difference is meant.

An example shows it. Take a root at 600 with children at 700 and 800, where 700 has only a right child at 900. `tree_names` pops 600 and pushes 800 and then 700, pops 700 and pushes 900, and then pops 900 and 800. The names come out for 600, 700, 900, 800. The second pass in `check_file` pops 600 and pushes 700 and then 800, so it visits 600, 800, 700, 900.

I want one function that knows where the children are and in what order they are queued, and one that turns a root into a visit. `push_children` does the first job: right child, then left child, skipping zeros. `nodes_in_pre_order` does the second, with the same stack loop that `tree_names` has now. For the tree above it returns 600, 700, 900, 800, which is the order `tree_names` and `choose_variant` already use, and the second pass takes on that order too.

The obvious shape would be private members, but that would mean new declarations in the class header for something that only this implementation needs. Functions in the unnamed namespace avoid that. They cannot call the private member `u32`, though, so the four-byte read moves into a free `read_u32` that takes the data, and the member forwards to it. The bounds test, the 0 for an offset out of range and the widening of the top byte move with it unchanged.

That read is easy to pin with values. The bytes 00 00 00 80 give 0x80000000 under both forms, because the top byte is converted to `uint32_t` before the shift by 24. With 1000 bytes of data, an offset of 996 is the last one that reads four bytes, while 997 leaves only three and gives 0. An offset above 1000 fails the first test, so the subtraction never wraps. None of this differs between the member as it stands and `read_u32`.

For the visit itself I considered a template that takes a callback. `choose_variant` moves on to the next node with `continue`, and the second pass probably leaves its function as soon as a control is missing. With a callback, the first would have to become a `return` and the second would need a stop signal passed back through the walker. Returning the offsets as a vector lets each caller use an ordinary range `for`, so the loop bodies stay as they are.

The price is one temporary vector with four bytes per node, plus the stack that existed before. In `tree_names` every node is visited anyway, so the number of child reads does not grow. In the second pass, a file that is going to be refused may now have its whole variant tree collected before the first missing control is met. That is a little extra work on a tree already shown to be finite, and it does not affect the answer.

`nodes_in_pre_order` has no protection against loops, so its precondition has to be written down: the tree must have passed the check of its nodes. The second pass satisfies it because the walks above it have proved the nodes in bounds and free of loops, as its comment says. `tree_names` returns an empty list when `m_valid` is false, before any root is followed. `choose_variant` probably turns away an invalid skin before its loop in the same way, and I should confirm that before relying on it.

`check_node` cannot use the full visit, because it runs while the tree is still unproven and its caller has to test each node as it is popped. It can share `push_children`, which only queues offsets. The queue then receives the right child before the left one, the opposite of now. If both children are sound, both are still checked. If either is bad, the file should still be refused, only possibly at a different node first. The caller most likely gives one yes or no for the whole walk, which makes the order irrelevant, but that is the point to verify when making this change.

The second pass is the other place where the order changes. It asks the same question of every variant, namely whether each listed control is found in its control tree, and the comments there describe only refusal. A file passes when every variant passes, in whatever order they are taken. An empty form tree has a root of 0. Today that leaves `variants` empty, and with the shared function it gives an empty vector, so the loop body does not run in either case.

In `choose_variant` the order does matter, so it has to stay exactly as it is. The search trace follows it, and of two variants of equal size the later one wins. I want to say this next to the loop, because once the pushes are gone from there nothing else would warn someone who changes the shared order for another caller's sake. The header also promises pre-order for variant and section names, so `tree_names` depends on the same guarantee.

I am leaving any code that follows a single child at a time alone. A search by name goes down one path and needs no stack, so pushing it through these functions would make it visit nodes it has no use for. The other fields, such as the name offset at 8 and the control count at 64, also keep their direct reads. The aim is one description of how a tree is visited, not a new layer over the whole node.

Tests should pin the order on a tree that is not symmetrical, like the one above. `variant_names` should give the names of 600, 700, 900 and 800 in that order, and the trace after a form choice should list them in the same order. Two fitting variants of the same size should still resolve to the later one. For the check, one file with a bad left child and one with a bad right child should both be refused, as should a file whose child link points back to an earlier node. A skin whose form root is 0 should still load and give no variant names.

@@ -56,6 +56,46 @@
     std::u16string out;
     append_int(out, static_cast<int32_t>(value));
     return out;
+}
+
+// Reads four bytes, low byte first: 78 56 34 12 gives 0x12345678. The size is compared by
+// subtraction after the first test, so a huge offset cannot wrap round. An offset out of range
+// reads as 0.
+uint32_t read_u32(const std::vector<uint8_t>& data, std::size_t at)
+{
+    if (at > data.size() || data.size() - at < 4)
+        return 0;
+    // The top byte is widened to unsigned before its shift; as a plain int, a value of 0x80 or
+    // more would be shifted into the sign bit.
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Queues the children of a node on a stack. The right child is pushed first so that the left one
+// is popped first, which gives pre-order. An offset of 0 means no child.
+void push_children(const std::vector<uint8_t>& data, uint32_t node, std::vector<uint32_t>& pending)
+{
+    if (uint32_t right = read_u32(data, node + 4))
+        pending.push_back(right);
+    if (uint32_t left = read_u32(data, node))
+        pending.push_back(left);
+}
+
+// The offsets of all nodes of a tree in pre-order: the node, then its left subtree, then its right
+// subtree. A root of 0 is an empty tree. There is no test for loops here, so the nodes must have
+// passed the file check.
+std::vector<uint32_t> nodes_in_pre_order(const std::vector<uint8_t>& data, uint32_t root)
+{
+    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        uint32_t node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        push_children(data, node, pending);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -165,12 +205,7 @@
 
 uint32_t PropertiesImpl::u32(std::size_t at) const
 {
-    if (at > m_data.size() || m_data.size() - at < 4)
-        return 0;
-    // The top byte is widened to unsigned before its shift; as a plain int, a value of 0x80 or
-    // more would be shifted into the sign bit.
-    return m_data[at] | m_data[at + 1] << 8 | m_data[at + 2] << 16
-        | static_cast<uint32_t>(m_data[at + 3]) << 24;
+    return read_u32(m_data, at);
 }
 
 // True when a zero unit ends the text before the data does. The search moves in steps of two from
@@ -250,9 +285,7 @@
     }
     // A child offset of 0 means no child. It cannot be a real node, since nodes inside the header
     // are refused above.
-    for (int child = 0; child < 2; ++child)
-        if (uint32_t next = u32(at + 4 * child))
-            pending.push_back(next);
+    push_children(m_data, at, pending);
     if (variant) {
         uint32_t count = u32(at + 64);
         // Dividing the room left avoids an overflow in 4 * count. With 20 bytes after the node, at
@@ -317,17 +350,9 @@
         if (!walk(root, false, nullptr))
             return false;
     // Every control that a variant lists must be found in its control tree.
-    std::vector<uint32_t> variants;
     // This second pass needs no checks of its own, because the walks above have proved the nodes
     // in bounds and free of loops.
-    if (m_header.form_root())
-        variants.push_back(m_header.form_root());
-    while (!variants.empty()) {
-        uint32_t node = variants.back();
-        variants.pop_back();
-        for (uint32_t child : { u32(node), u32(node + 4) })
-            if (child)
-                variants.push_back(child);
+    for (uint32_t node : nodes_in_pre_order(m_data, m_header.form_root())) {
         uint32_t count = u32(node + 64);
         // Uses the same search as later look-ups, so a control that is present but misplaced in
         // the sort order is refused too. A variant that lists controls but has no control tree
@@ -361,20 +386,8 @@
     // followed.
     if (!m_valid)
         return names;
-    std::vector<uint32_t> pending;
-    if (root)
-        pending.push_back(root);
-    while (!pending.empty()) {
-        uint32_t node = pending.back();
-        pending.pop_back();
+    for (uint32_t node : nodes_in_pre_order(m_data, root))
         names.push_back(text_at(u32(node + 8)));
-        // The right child is pushed first so that the left one is popped first, which gives
-        // pre-order.
-        if (uint32_t right = u32(node + 4))
-            pending.push_back(right);
-        if (uint32_t left = u32(node))
-            pending.push_back(left);
-    }
     return names;
 }
 
@@ -436,17 +449,9 @@
         return 0;
     SkinPair best { 0, 0 };
     uint32_t chosen = 0;
-    std::vector<uint32_t> pending;
-    if (m_header.form_root())
-        pending.push_back(m_header.form_root());
-    while (!pending.empty()) {
-        uint32_t node = pending.back();
-        pending.pop_back();
-        // Pre-order: the node, then its left subtree, then its right subtree.
-        if (uint32_t right = u32(node + 4))
-            pending.push_back(right);
-        if (uint32_t left = u32(node))
-            pending.push_back(left);
+    // The order matters here: the trace lists the variants in it, and of two variants with equal
+    // sizes the later one wins.
+    for (uint32_t node : nodes_in_pre_order(m_data, m_header.form_root())) {
         std::u16string name = text_at(u32(node + 8));
         // Variants belong to a form by the start of their name; the trace marks those passed over
         // with "-" and those considered with "+".
